The `settings` command refuses values that do not fit a key, but it offers no way to ask beforehand what a key takes. A user has to try a wrong value and read the error, and a guess that happens to fit is stored. Please add `settings --values KEY`, which prints the accepted values of one setting, and `settings --values`, which lists them for the settings whose values are restricted. A key without restrictions should be shown as free text, and an unknown key should fail as it does when read. Storing and its error messages stay as they are, but `--values` stops being usable as a setting's name.

`Settings` currently knows three forms: no argument prints the stored pairs, one argument prints a value, and two arguments store one. The knowledge of which values fit a key is used only in `CheckSettingValue`, and it comes out only as an error message after a refusal. Someone writing a script therefore has to provoke that refusal, and a guess that is accepted changes the configuration.

The word `--values` has no meaning today. `settings --values SuggestOnOpen` has two arguments, so `--values` is taken as the key and `SuggestOnOpen` as its value. The key is not empty and holds neither `=` nor a line break, and the check lets keys it does not list pass with any one-line value. The command thus stores a useless setting named `--values` and returns `CliSuccess` without printing anything. With the new branch the same command prints `0, 1` and stores nothing.

I put the branch before the key is interpreted and after the empty argument list has been handled, so `args[0]` is safe to read. The limit of two arguments still fits, because `--values KEY` is two words, and a third word gets the existing "too many arguments" failure. The price is that a setting literally named `--values` can no longer be stored or read through this command. `ConfigFile` has no accessor for such a key, so I accept that.

The main design question is how to keep the printed values and the check in agreement. A separate help text per key would be easy to write, but it would go stale the first time somebody changes a bound. I would rather have both sides read the same tables. The number ranges and the flag and URL key names are already tables. The flag values, the normalization modes and the URL schemes are still literals inside the conditions, so I move those into small arrays.

The conditions keep their meaning after that move. `value == "peak" || value == "loudness"` becomes `IsOneOf(value, kNormalizationModes)`, which is the same exact comparison against the same two words. The flags and the two schemes work the same way, and the URL check still requires a valid URL with a host. `IsOneOf` now compares things other than keys, so I rename its parameter from `key` to `text`.

The refusal for `NormalizationMode` currently passes the literal `peak, loudness` to `FormatString`. `Joined` builds that text from the array, in the array's order and with the same separator, so the message does not change. If a third mode is ever added to the array, the check, the error and the new output all follow.

For numbers, the error formats each bound with 10 significant digits, so that 1000000 does not become 1e+06. I move that into `BoundText` and use it in both places. The error text is unchanged, while `RangeText` puts two dots between the bounds.

The ranges also differ in whether they take decimals, and the existing error does not say so. The new output should, because otherwise a user cannot tell that -14.5 is a legal loudness. An English word such as "decimal" would bypass the translated string table, so I write the bounds of a decimal range with a decimal part. A whole range from 10 to 10000 prints as `10..10000`. `ConfigFile` gives `TargetLoudness` the limits -70 and 0, so a decimal range with those limits prints as `-70.0..0.0`. The suffix is added only when the bound has no decimal point already, so a finer bound would not be rounded.

The remaining keys need a notation of their own. The URL keys print `URL (http, https)`. `Cut` prints its four fields in square brackets, the usual sign for something that may be left out, since an empty selection should be accepted by the check too; a test has to confirm that. `TraceLevel` lists the names that `TraceLevelName` gives for the levels declared in the trace header, so the spelling comes from the code that owns it.

A key that no table restricts takes any single line of text. For such a key I print `TEXT`, but only when `DisplayValue` finds the setting. Otherwise a misspelled key would get a confident `TEXT`, when the helpful answer is the same "no such setting" failure that reading it gives. The restricted keys are answered before this lookup, so they work even if the store currently has no value for them.

Without a key, the command prints one line per restricted setting, as the key, a colon and the values. I avoid `=` here because the plain listing already uses it for stored pairs, and `NormalizationMode=peak, loudness` would look like a stored value. The keys are sorted, because the order of the tables means nothing to a user. Unrestricted settings are left out of this list, since they would only add lines that say `TEXT`.

The new code only reads. It never calls `SetValue`, and the lookup through `DisplayValue` changes nothing in the store as far as I know. The command still runs inside the runner's normal path, so it probably waits for the work folder like any other command. Avoiding that wait would mean a special case for one subcommand, which I do not think is worth it.

I make these helpers free functions in the unnamed namespace, because a new member of `CCliRunner` would need a declaration in its header. `Failure` and the exit codes are available there anyway. The usage text comes from the string table, so mentioning `--values` in it is a separate step with its translations.

A test should pin down that `settings --values NormalizationMode` prints `peak, loudness` and that `settings --values SuggestOnOpen` prints `0, 1`, both with exit status 0 and with the stored pairs unchanged. It should also check that an unknown key returns `CliFailed`, and that a third word is still refused. The most valuable case compares the two sides: for each number setting, both printed bounds should be accepted when they are stored. That guards against the output and the check drifting apart later.

@@ -75,11 +75,44 @@
                                      "SuggestOnOpen"};
 // The same four keys as DisplayValue's table.
 constexpr const char* kUrlKeys[] = {"UploadUrl", "HomePageUrl", "SupportUrl", "HelpUrl"};
+// What the flags and NormalizationMode take, and the schemes an address may have.
+constexpr const char* kFlagValues[] = {"0", "1"};
+constexpr const char* kNormalizationModes[] = {"peak", "loudness"};
+constexpr const char* kUrlSchemes[] = {"http", "https"};
+// The trace levels in rising order; TraceLevel takes their names.
+constexpr TraceLevel kTraceLevels[] = {TRACE_NONE,  TRACE_ERROR,  TRACE_WARNING, TRACE_INFO,
+                                       TRACE_DEBUG, TRACE_DETAIL, TRACE_VERBOSE};
 
 // The auto parameter makes this a template, so it takes any of the const char* arrays above.
-bool IsOneOf(const QString& key, const auto& names) {
+bool IsOneOf(const QString& text, const auto& names) {
     return std::any_of(std::begin(names), std::end(names),
-                       [&](const char* name) { return key == QLatin1String(name); });
+                       [&](const char* name) { return text == QLatin1String(name); });
+}
+
+// The texts of such an array in its order, separated by ", ".
+QString Joined(const auto& names) {
+    QStringList list;
+    for (const char* name : names)
+        list << QString::fromLatin1(name);
+    return list.join(QStringLiteral(", "));
+}
+
+// A bound of a number setting as text. With 10 significant digits a bound like 1000000 prints
+// whole instead of 1e+06.
+QString BoundText(double bound) {
+    return QString::number(bound, 'g', 10);
+}
+
+// The range as "low..high". The bounds of a decimal setting always show a decimal part, which
+// tells it from a setting that takes whole numbers only.
+QString RangeText(const NumberRange& range) {
+    const auto text = [&](double bound) {
+        QString number = BoundText(bound);
+        if (!range.whole && !number.contains(QLatin1Char('.')))
+            number += QLatin1String(".0");
+        return number;
+    };
+    return QStringLiteral("%1..%2").arg(text(range.low), text(range.high));
 }
 
 // Whether the value fits the key: one line of text always, and numbers, flags, service addresses,
@@ -98,26 +131,24 @@
         const double number = range.whole ? value.toInt(&ok) : value.toDouble(&ok);
         if (ok && number >= range.low && number <= range.high)
             return true;
-        // With 10 significant digits a bound like 1000000 prints whole instead of 1e+06.
-        PrintError(FormatString(IDS_CLI_SETTING_NUMBER, key, QString::number(range.low, 'g', 10),
-                                QString::number(range.high, 'g', 10)));
+        PrintError(FormatString(IDS_CLI_SETTING_NUMBER, key, BoundText(range.low),
+                                BoundText(range.high)));
         return false;
     }
     // Starts true, so a key named nowhere below is accepted with any one-line value.
     bool ok = true;
     if (key == QLatin1String("NormalizationMode")) {
-        ok = value == QLatin1String("peak") || value == QLatin1String("loudness");
-        if (!ok)
-            PrintError(FormatString(IDS_CLI_SETTING_CHOICE, key, QStringLiteral("peak, loudness")));
+        ok = IsOneOf(value, kNormalizationModes);
+        if (!ok)
+            PrintError(FormatString(IDS_CLI_SETTING_CHOICE, key, Joined(kNormalizationModes)));
     } else if (IsOneOf(key, kFlagKeys)) {
         // Flags take exactly "0" or "1"; "true" or "yes" is refused.
-        ok = value == QLatin1String("0") || value == QLatin1String("1");
+        ok = IsOneOf(value, kFlagValues);
         if (!ok)
             PrintError(FormatString(IDS_CLI_SETTING_FLAG, key));
     } else if (IsOneOf(key, kUrlKeys)) {
         const QUrl url(value, QUrl::StrictMode);
-        ok = url.isValid() && !url.host().isEmpty() &&
-             (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+        ok = url.isValid() && !url.host().isEmpty() && IsOneOf(url.scheme(), kUrlSchemes);
         if (!ok)
             PrintError(FormatString(IDS_CLI_SETTING_URL, key));
     } else if (key == QLatin1String("Cut")) {
@@ -135,6 +166,67 @@
             PrintError(FormatString(IDS_CLI_SETTING_TRACE_LEVEL, key));
     }
     return ok;
+}
+
+// The values CheckSettingValue accepts for the key, as "settings --values" prints them; empty for
+// a key that takes any one line of text.
+QString SettingValues(const QString& key) {
+    for (const NumberRange& range : kNumberKeys) {
+        if (key == QLatin1String(range.key))
+            return RangeText(range);
+    }
+    if (key == QLatin1String("NormalizationMode"))
+        return Joined(kNormalizationModes);
+    if (IsOneOf(key, kFlagKeys))
+        return Joined(kFlagValues);
+    if (IsOneOf(key, kUrlKeys))
+        return QStringLiteral("URL (%1)").arg(Joined(kUrlSchemes));
+    // The brackets tell that the value may also be empty.
+    if (key == QLatin1String("Cut"))
+        return QStringLiteral("[START,END,FADEIN,FADEOUT]");
+    if (key == QLatin1String("TraceLevel")) {
+        QStringList names;
+        for (const TraceLevel level : kTraceLevels)
+            names << TraceLevelName(level);
+        return names.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// Every key for which SettingValues has an answer, sorted by name.
+QStringList RestrictedKeys() {
+    QStringList keys{QStringLiteral("Cut"), QStringLiteral("NormalizationMode"),
+                     QStringLiteral("TraceLevel")};
+    for (const NumberRange& range : kNumberKeys)
+        keys << QString::fromLatin1(range.key);
+    for (const char* key : kFlagKeys)
+        keys << QString::fromLatin1(key);
+    for (const char* key : kUrlKeys)
+        keys << QString::fromLatin1(key);
+    keys.sort();
+    return keys;
+}
+
+// settings --values: the restricted keys with their values; with a key, the values of that one.
+// Stores nothing. Gives the exit status.
+int ShowSettingValues(ConfigFile& config, const QStringList& args) {
+    if (args.isEmpty()) {
+        const QStringList keys = RestrictedKeys();
+        for (const QString& key : keys)
+            PrintLine(key + QLatin1String(": ") + SettingValues(key));
+        return CliSuccess;
+    }
+    const QString& key = args[0];
+    QString values = SettingValues(key);
+    if (values.isEmpty()) {
+        // Only a setting that exists is called free text, so that a misspelled key is noticed.
+        QString current;
+        if (!DisplayValue(config, key, current))
+            return Failure(FormatString(IDS_CLI_NO_SUCH_SETTING, key));
+        values = QStringLiteral("TEXT");
+    }
+    PrintLine(values);
+    return CliSuccess;
 }
 } // namespace
 
@@ -264,7 +356,8 @@
     return Failure(FormatString(IDS_CLI_UNKNOWN_COMMAND, m_invocation.command));
 }
 
-// settings: all pairs; KEY: one value (URL keys with their parameters); KEY VALUE: store it.
+// settings: all pairs; KEY: one value (URL keys with their parameters); KEY VALUE: store it;
+// --values [KEY]: the values that the restricted settings, or the one named, take.
 int CCliRunner::Settings(const QStringList& args) {
     ConfigFile& config = GetConfig();
     // More than KEY and VALUE is refused.
@@ -275,6 +368,9 @@
             PrintLine(pair.key + QLatin1Char('=') + pair.value);
         return CliSuccess;
     }
+    // Looked at before any key, so "--values" itself cannot name a setting here.
+    if (args[0] == QLatin1String("--values"))
+        return ShowSettingValues(config, args.mid(1));
     // The key is taken as typed; no case folding is done here.
     const QString& key = args[0];
     if (args.size() == 2) {
